The copies of delay, EQ bypass, flat EQ, single EQ band and mute to linked channels serve inputs and outputs alike. Each works out for itself which side a channel is on, its number within that side, how many EQ bands it has and where its record fields lie. The same arithmetic and the same paired input and output branches recur in all five, so a slip in one is easy to make and hard to notice. State these rules once and have the five copies rely on them. Records, curves, commands and their order must stay as they are today.

Channels are numbered 0 to 7 across the device, but almost nothing these copies touch is addressed that way. The program block keeps inputs and outputs in separate fields, each indexed 0 to 3. Commands want the number within the side, and some also want a side code. The device settings keep the EQ bands of all channels in one array, which is entered through ChannelFirstBand. Each of these five copies has to translate between these numberings.

Today that translation is written out on the spot. The delay copy has `input ? c : c - 4` for the source and `input ? t : t - 4` for the target, and then repeats the latter in the command. The EQ bypass copy calls the same quantity `bit`. The mute copy computes it twice, as `bit` and `sourceBit`. The band counts 13 and 4 appear as `input ? 13 : 4` in the EQ bypass, flat EQ and EQ band copies. None of these expressions is wrong, but nothing ties them together.

The EQ band copy shows the cost best. It has ten assignments in two parallel branches, five for inputs and five for outputs, which differ only in the prefix of the field name. BandArgs then makes the same choice five more times with conditional expressions. A frequency high byte copied into the low byte field would compile without complaint, because every one of these fields holds bytes.

I want one small value type, SideChannel, that is built from a channel number and answers the questions the copies ask. These are whether the channel is an input, its index within the side, its command number and side code, its band count, and the number of its band k in the arrays that run over all channels. It holds only the channel number, so there is no state to keep in step. It can live in an anonymous namespace, which leaves the class declaration alone.

Plain free functions for each question would also work, but each copy would still carry a loose `input` flag and a loose index for both source and target. A named `source` and a named `target` make it hard to mix the two up, and that matters most in the EQ code, where both occur in the same statement. I also consider a template over the side, but the side is only known at run time, so every routine would need a dispatch on top.

For the five bytes of an EQ band I add a struct of references, BandBytes, and one function that fills it from either the input or the output fields. The choice of side is then made once for type, frequency, Q and gain. Copying a band becomes five assignments, and the flat EQ copy uses only the Gain member. The function needs a mutable program block, which both callers already have.

The band command can be simplified too. At present the EQ band copy builds the arguments from the source channel and then overwrites `a[0]` with the target's number, because otherwise the command would address the source again. By the time the command is sent, the target's record already holds the source's type, frequency, Q, gain and bypass. Building the command from the target therefore gives the same bytes and needs no correction afterwards. The flat EQ copy already builds from the target, so both can share one function that sends a band as the records hold it.

Take an edit of band control 15 while output channel 5 is current and channel 6 is its target. Under the present lines `b` is 2, the arguments are built for channel 5 with channel byte 1, and that byte is then replaced by 2. Under the new lines `b` is again 2, the fields are copied from index 1 to index 2, and the command is built for channel 6, whose number is 2 from the start. The remaining arguments are equal because the copy has just made them so.

The flag bytes need the same care. The EQ bypass copy and the mute copy each clear a bit and conditionally set it again, which is also what CopyBit does. I add a helper that returns a byte with one bit set or cleared and express CopyBit through it. With byte 0001 in binary, target bit 2 and source bit 0, both versions give 0101.

One property of CopyBit has to change before the mute copy can use it. The mute copy deliberately reads the source bit before it clears anything, so that a target equal to the source keeps its state. CopyBit today clears first, so byte 0001 with both bit numbers 0 becomes 0000, and its comment warns that the numbers must differ. The new form reads the source bit first and returns 0001. A channel is never among its own link targets, so no caller notices, but the warning goes away and the mute copy loses nothing.

The EQ bypass copy also has two curve branches. A bypassed channel asks for an update of its first band only, while an active one updates every band. Both are the same loop with a different count, 1 or the channel's band count, so I fold them into one. The drawing suppression stays where it is, after the record writes and ending before the command is sent, because it must not still be held during the send.

Several things stay deliberately as they are. The range tests on the current channel remain in front of every SideChannel, which trusts its argument. The band test in the EQ band copy still rejects a band of the wrong side: band 5 on an output becomes -8 and the routine returns. The first failed command still ends the flat EQ copy on both paths, and the record is still written before the command goes out.

I leave routines that serve only one side out of this. They have no branch to get wrong, and a fixed subtraction is readable there. The copies treat the target's side as the source's side, and that holds because the link rules only yield the stereo partner or members of the same link set. I can therefore derive the side code from the target itself, and it comes out the same as today's `input ? 0 : 1`.

Since no behaviour is meant to move, a test should pin the frames and records rather than the new helpers. Useful cases are a delay copy and a mute copy on each side, an EQ band copy from output 5 to 6, and one from an input with bands 0 and 9 bypassed. That last case must still store 2 in byte 1 and 1 in byte 0 of the target's mask when the target has both bands bypassed after the copy. A flat EQ copy between channels with different frequencies should show that only the gain travels.

@@ -175,15 +175,19 @@
 
 namespace {
 
+// The flag byte with bit k set or cleared; the other bits stay.
+std::uint8_t WithBit(std::uint8_t byte, int k, bool on) {
+  const auto i = static_cast<std::size_t>(k);
+  return static_cast<std::uint8_t>(on ? byte | BitMasks[i] : byte & BitClearMasks[i]);
+}
+
 // The edited channel's bit of a flag byte copied into the target's bit (k, kc: bit numbers of target and
 // source); the other bits stay.
 std::uint8_t CopyBit(std::uint8_t byte, int k, int kc) {
-  // The target's bit is cleared first so that a clear source bit also reaches the target. With
-  // byte 0001 in binary, k = 2 and kc = 0 the result is 0101. k and kc must differ: with equal
-  // numbers the source bit would be gone before it is tested.
-  byte = static_cast<std::uint8_t>(byte & BitClearMasks[static_cast<std::size_t>(k)]);
-  if ((byte & BitMasks[static_cast<std::size_t>(kc)]) != 0) byte = static_cast<std::uint8_t>(byte | BitMasks[static_cast<std::size_t>(k)]);
-  return byte;
+  // A clear source bit reaches the target as well as a set one. With byte 0001 in binary, k = 2
+  // and kc = 0 the result is 0101. The source bit is read before the byte changes, so equal
+  // numbers leave the byte as it is.
+  return WithBit(byte, k, (byte & BitMasks[static_cast<std::size_t>(kc)]) != 0);
 }
 
 }  // namespace
@@ -208,6 +212,29 @@
 // which is how the copies below turn away an unusable CurrentChannel.
 bool IsInput(int ch) { return ch >= 0 && ch <= 3; }
 bool IsOutput(int ch) { return ch >= 4 && ch <= 7; }
+
+// A channel 0..7 as the records and commands of its side count it: output channel 6 is number 2 of
+// the outputs and has four EQ bands. The channel is not tested here; the copies do that first.
+class SideChannel {
+ public:
+  explicit SideChannel(int channel) : channel_(channel) {}
+
+  bool Input() const { return channel_ < 4; }
+  // 0..3 within the side: the index into the program block's fields and the bit in its flag bytes.
+  int Index() const { return Input() ? channel_ : channel_ - 4; }
+  // The number and the side code that name the channel in a command.
+  std::uint8_t Number() const { return static_cast<std::uint8_t>(Index()); }
+  std::uint8_t Side() const { return Input() ? kSideInput : kSideOutput; }
+
+  int BandCount() const { return Input() ? 13 : 4; }
+  // The number of the channel's band k in the arrays that run over the bands of all channels.
+  std::int16_t Band(int k) const {
+    return static_cast<std::int16_t>(ChannelFirstBand[static_cast<std::size_t>(channel_)] + k);
+  }
+
+ private:
+  int channel_;
+};
 
 }  // namespace
 
@@ -319,17 +346,17 @@
   const int c = app_.editor.CurrentChannel;
   if (!IsInput(c) && !IsOutput(c)) return;
   auto& pb = app_.devices.ProgramBlocks[static_cast<std::size_t>(app_.shell.CurrentDevice)];
-  const bool input = IsInput(c);
+  const SideChannel source(c);
   // These references choose the input or output arrays once, so both lambdas work for either side.
   // They point into the live program block, and writing through them changes the record.
-  auto& hi = input ? pb.InputDelayHi : pb.OutputDelayHi;
-  auto& lo = input ? pb.InputDelayLo : pb.OutputDelayLo;
-  auto& fine = input ? pb.InputDelayFine : pb.OutputDelayFine;
-  const int sc = input ? c : c - 4;
+  auto& hi = source.Input() ? pb.InputDelayHi : pb.OutputDelayHi;
+  auto& lo = source.Input() ? pb.InputDelayLo : pb.OutputDelayLo;
+  auto& fine = source.Input() ? pb.InputDelayFine : pb.OutputDelayFine;
+  const int sc = source.Index();
   ForEachFieldCopyTarget(
       app_, *this, c,
       [&](int t) {
-        const int st = input ? t : t - 4;
+        const int st = SideChannel(t).Index();
         hi[st] = hi[sc];
         lo[st] = lo[sc];
         fine[st] = fine[sc];
@@ -337,9 +364,10 @@
       [&](int t) {
         // The command names a channel by its number within the side and a side code, 0 for inputs
         // and 1 for outputs: channel 6 goes out as 2 and 1.
+        const SideChannel target(t);
         return ModRxTx(app_).SendCommand(
             app_.shell.CurrentDevice, CmdSetChannelDelay,
-            args::ChannelDelay(static_cast<std::uint8_t>(input ? t : t - 4), input ? 0 : 1, hi[sc], lo[sc], fine[sc]));
+            args::ChannelDelay(target.Number(), target.Side(), hi[sc], lo[sc], fine[sc]));
       });
 }
 
@@ -350,57 +378,74 @@
   const auto dev = static_cast<std::size_t>(app_.shell.CurrentDevice);
   auto& pb = app_.devices.ProgramBlocks[dev];
   auto& ds = app_.devices.DeviceSettings[dev];
-  const bool input = IsInput(c);
   ForEachFieldCopyTarget(
       app_, *this, c,
       [&](int t) {
         // Two numberings meet here: ChannelEqBypass is indexed by channel 0..7, while each bypass
         // byte counts its own side from bit 0. Output channel 5 uses flag 5 and bit 1.
-        const int bit = input ? t : t - 4;
+        const SideChannel target(t);
         ds.ChannelEqBypass[static_cast<std::size_t>(t)] = ds.ChannelEqBypass[static_cast<std::size_t>(c)];
-        std::uint8_t& byte = input ? pb.InputEqBypass : pb.OutputEqBypass;
-        byte = static_cast<std::uint8_t>(byte & BitClearMasks[static_cast<std::size_t>(bit)]);
-        if (ds.ChannelEqBypass[static_cast<std::size_t>(t)] != 0)
-          byte = static_cast<std::uint8_t>(byte | BitMasks[static_cast<std::size_t>(bit)]);
+        const bool bypassed = ds.ChannelEqBypass[static_cast<std::size_t>(t)] != 0;
+        std::uint8_t& byte = target.Input() ? pb.InputEqBypass : pb.OutputEqBypass;
+        byte = WithBit(byte, target.Index(), bypassed);
         // Declared after the record writes and alive to the end of this lambda, so it covers
         // whichever curve updates follow and is gone before the command is sent.
         SuppressedDrawing quiet(app_);
         ModGraph graph(app_);
-        const int first = ChannelFirstBand[static_cast<std::size_t>(t)];
-        if (ds.ChannelEqBypass[static_cast<std::size_t>(t)] != 0) {
-          graph.UpdateBandCurve(static_cast<std::int16_t>(first));  // a bypassed total stays flat
-        } else {
-          // With the EQ in use, each band of the target is computed again: 13 for an input, 4 for
-          // an output.
-          const int bands = input ? 13 : 4;
-          for (int k = 0; k < bands; ++k) graph.UpdateBandCurve(static_cast<std::int16_t>(first + k));
-        }
+        // A bypassed total stays flat, so its first band is enough. With the EQ in use, each band
+        // of the target is computed again.
+        const int bands = bypassed ? 1 : target.BandCount();
+        for (int k = 0; k < bands; ++k) graph.UpdateBandCurve(target.Band(k));
       },
       [&](int t) {
+        const SideChannel target(t);
         return ModRxTx(app_).SendCommand(
             app_.shell.CurrentDevice, CmdSetEqBypass,
-            args::EqBypass(static_cast<std::uint8_t>(input ? t : t - 4), input ? 0 : 1,
+            args::EqBypass(target.Number(), target.Side(),
                            static_cast<std::uint8_t>(ds.ChannelEqBypass[static_cast<std::size_t>(c)])));
       });
 }
 
 namespace {
 
-// The band command of band b of channel ch carrying the channel's stored fields.
-CommandArgs BandArgs(const ProgramBlock& pb, const DeviceSettingsRecord& ds, int ch, int b, int bypassBand) {
-  // Band b counts within the channel, whereas bypassBand is the index into the array that runs
-  // over the bands of all channels. The frequency is joined from its two bytes: 0x03 and 0xE8 give
-  // 0x03E8, which is 1000.
-  const bool input = ch < 4;
-  const int s = input ? ch : ch - 4;
-  const std::uint8_t type = input ? pb.InputBandType(s, b) : pb.OutputBandType(s, b);
-  const std::uint8_t hi = input ? pb.InputBandFreqHi(s, b) : pb.OutputBandFreqHi(s, b);
-  const std::uint8_t lo = input ? pb.InputBandFreqLo(s, b) : pb.OutputBandFreqLo(s, b);
-  const std::uint8_t q = input ? pb.InputBandQ(s, b) : pb.OutputBandQ(s, b);
-  const std::uint8_t gain = input ? pb.InputBandGain(s, b) : pb.OutputBandGain(s, b);
-  return args::EqBand(static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(b),
-                      static_cast<std::uint8_t>(ds.BandBypass[static_cast<std::size_t>(bypassBand)]), type,
-                      static_cast<std::uint16_t>(hi << 8 | lo), q, gain);
+// The stored bytes of one EQ band, in the input or the output fields of the live program block.
+// Writing through a member changes the record.
+struct BandBytes {
+  std::uint8_t& Type;
+  std::uint8_t& FreqHi;
+  std::uint8_t& FreqLo;
+  std::uint8_t& Q;
+  std::uint8_t& Gain;
+};
+
+// Band b counts within the channel.
+BandBytes BandBytesOf(ProgramBlock& pb, const SideChannel& ch, int b) {
+  const int s = ch.Index();
+  if (ch.Input())
+    return {pb.InputBandType(s, b), pb.InputBandFreqHi(s, b), pb.InputBandFreqLo(s, b), pb.InputBandQ(s, b),
+            pb.InputBandGain(s, b)};
+  return {pb.OutputBandType(s, b), pb.OutputBandFreqHi(s, b), pb.OutputBandFreqLo(s, b), pb.OutputBandQ(s, b),
+          pb.OutputBandGain(s, b)};
+}
+
+void CopyBandBytes(const BandBytes& to, const BandBytes& from) {
+  to.Type = from.Type;
+  to.FreqHi = from.FreqHi;
+  to.FreqLo = from.FreqLo;
+  to.Q = from.Q;
+  to.Gain = from.Gain;
+}
+
+// Sends band b of channel ch as the records hold it; the result is SendCommand's.
+std::int16_t SendStoredBand(App& app, ProgramBlock& pb, const DeviceSettingsRecord& ds, const SideChannel& ch, int b) {
+  const BandBytes band = BandBytesOf(pb, ch, b);
+  // The bypass flag comes from the array over the bands of all channels. The frequency is joined
+  // from its two bytes: 0x03 and 0xE8 give 0x03E8, which is 1000.
+  return ModRxTx(app).SendCommand(
+      app.shell.CurrentDevice, ch.Input() ? CmdSetInputEqBand : CmdSetOutputEqBand,
+      args::EqBand(ch.Number(), static_cast<std::uint8_t>(b),
+                   static_cast<std::uint8_t>(ds.BandBypass[static_cast<std::size_t>(ch.Band(b))]), band.Type,
+                   static_cast<std::uint16_t>(band.FreqHi << 8 | band.FreqLo), band.Q, band.Gain));
 }
 
 }  // namespace
@@ -414,19 +459,16 @@
   const int dev = app_.shell.CurrentDevice;
   auto& pb = app_.devices.ProgramBlocks[static_cast<std::size_t>(dev)];
   auto& ds = app_.devices.DeviceSettings[static_cast<std::size_t>(dev)];
-  const bool input = IsInput(c);
-  const int bands = input ? 13 : 4;
-  const int sc = input ? c : c - 4;
+  const SideChannel source(c);
   // Every band command counts, on both paths: the first failure ends the copy.
   for (int t : Targets(c)) {
-    const int st = input ? t : t - 4;
-    for (int k = 0; k < bands; ++k) {
+    const SideChannel target(t);
+    for (int k = 0; k < target.BandCount(); ++k) {
       // The device settings keep the bands of all channels in one array, so a band is found from
       // its channel's first band; the program block is addressed by side channel and band instead.
-      const int src = ChannelFirstBand[static_cast<std::size_t>(c)] + k;
-      const int dst = ChannelFirstBand[static_cast<std::size_t>(t)] + k;
-      if (input) pb.InputBandGain(st, k) = pb.InputBandGain(sc, k);
-      else pb.OutputBandGain(st, k) = pb.OutputBandGain(sc, k);
+      const int src = source.Band(k);
+      const int dst = target.Band(k);
+      BandBytesOf(pb, target, k).Gain = BandBytesOf(pb, source, k).Gain;
       // The gain is held in both records, and both must change together, because the command reads
       // the program block while the settings keep their own value.
       ds.BandGain[static_cast<std::size_t>(dst)] = ds.BandGain[static_cast<std::size_t>(src)];
@@ -436,11 +478,9 @@
         SuppressedDrawing quiet(app_);
         ModGraph(app_).UpdateBandCurve(static_cast<std::int16_t>(dst));
       }
-      // BandArgs runs after the gain was copied and therefore sends the new one. On a failure this
+      // The send follows the copy of the gain and therefore carries the new one. On a failure this
       // band is already changed in the records, while later bands and targets are untouched.
-      if (ModRxTx(app_).SendCommand(static_cast<std::int16_t>(dev), input ? CmdSetInputEqBand : CmdSetOutputEqBand,
-                                    BandArgs(pb, ds, t, k, dst)) != 0)
-        return;
+      if (SendStoredBand(app_, pb, ds, target, k) != 0) return;
     }
   }
 }
@@ -449,34 +489,21 @@
   if (!ModEditorLock(app_).EditAllowed()) return;
   const int c = app_.editor.CurrentChannel;
   if (!IsInput(c) && !IsOutput(c)) return;
-  const bool input = IsInput(c);
+  const SideChannel source(c);
   // Output bands arrive numbered after the 13 input bands, so 15 means output band 2. The range
   // test below also turns away a band of the wrong side: for an output channel, band 5 becomes -8.
-  const int b = input ? band : band - 13;
-  if (b < 0 || b >= (input ? 13 : 4)) return;
+  const int b = source.Input() ? band : band - 13;
+  if (b < 0 || b >= source.BandCount()) return;
   const int dev = app_.shell.CurrentDevice;
   auto& pb = app_.devices.ProgramBlocks[static_cast<std::size_t>(dev)];
   auto& ds = app_.devices.DeviceSettings[static_cast<std::size_t>(dev)];
-  const int sc = input ? c : c - 4;
   ForEachFieldCopyTarget(
       app_, *this, c,
       [&](int t) {
-        const int st = input ? t : t - 4;
-        const auto src = static_cast<std::size_t>(ChannelFirstBand[static_cast<std::size_t>(c)] + b);
-        const auto dst = static_cast<std::size_t>(ChannelFirstBand[static_cast<std::size_t>(t)] + b);
-        if (input) {
-          pb.InputBandType(st, b) = pb.InputBandType(sc, b);
-          pb.InputBandFreqHi(st, b) = pb.InputBandFreqHi(sc, b);
-          pb.InputBandFreqLo(st, b) = pb.InputBandFreqLo(sc, b);
-          pb.InputBandQ(st, b) = pb.InputBandQ(sc, b);
-          pb.InputBandGain(st, b) = pb.InputBandGain(sc, b);
-        } else {
-          pb.OutputBandType(st, b) = pb.OutputBandType(sc, b);
-          pb.OutputBandFreqHi(st, b) = pb.OutputBandFreqHi(sc, b);
-          pb.OutputBandFreqLo(st, b) = pb.OutputBandFreqLo(sc, b);
-          pb.OutputBandQ(st, b) = pb.OutputBandQ(sc, b);
-          pb.OutputBandGain(st, b) = pb.OutputBandGain(sc, b);
-        }
+        const SideChannel target(t);
+        const auto src = static_cast<std::size_t>(source.Band(b));
+        const auto dst = static_cast<std::size_t>(target.Band(b));
+        CopyBandBytes(BandBytesOf(pb, target, b), BandBytesOf(pb, source, b));
         // The settings hold the same band in their own form, so they are copied as well; the mask
         // below and the bypass argument of the command are both taken from them.
         ds.BandType[dst] = ds.BandType[src];
@@ -485,17 +512,16 @@
         ds.BandQ[dst] = ds.BandQ[src];
         ds.BandBypass[dst] = ds.BandBypass[src];
         // The target's whole bypass mask, rebuilt from all of its band flags.
-        const int first = ChannelFirstBand[static_cast<std::size_t>(t)];
         int mask = 0;
-        for (int k = 0; k < (input ? 13 : 4); ++k)
-          if (ds.BandBypass[static_cast<std::size_t>(first + k)] != 0) mask |= 1 << k;
-        if (input) {
+        for (int k = 0; k < target.BandCount(); ++k)
+          if (ds.BandBypass[static_cast<std::size_t>(target.Band(k))] != 0) mask |= 1 << k;
+        if (target.Input()) {
           // Thirteen flags need two bytes, with bands 0..7 in byte 0 and bands 8..12 in byte 1.
           // Bands 0 and 9 bypassed give the mask 0x201, stored as 2 in byte 1 and 1 in byte 0.
-          pb.InputBandBypass(st, 1) = static_cast<std::uint8_t>((mask >> 8) & 0xFF);
-          pb.InputBandBypass(st, 0) = static_cast<std::uint8_t>(mask & 0xFF);
+          pb.InputBandBypass(target.Index(), 1) = static_cast<std::uint8_t>((mask >> 8) & 0xFF);
+          pb.InputBandBypass(target.Index(), 0) = static_cast<std::uint8_t>(mask & 0xFF);
         } else {
-          pb.OutputBandBypass[static_cast<std::size_t>(st)] = static_cast<std::uint8_t>(mask);
+          pb.OutputBandBypass[static_cast<std::size_t>(target.Index())] = static_cast<std::uint8_t>(mask);
         }
         // Comes after all of the field copies, so that the band's curve is computed with its new
         // values in place.
@@ -503,13 +529,9 @@
         ModGraph(app_).UpdateBandCurve(static_cast<std::int16_t>(dst));
       },
       [&](int t) {
-        const auto dst = ChannelFirstBand[static_cast<std::size_t>(t)] + b;
-        // The arguments are built for the source channel c, so the channel byte at the front has
-        // to be replaced by the target's number. Without that the command would address c again.
-        CommandArgs a = BandArgs(pb, ds, c, b, dst);
-        a[0] = static_cast<std::uint8_t>(input ? t : t - 4);
-        return ModRxTx(app_).SendCommand(static_cast<std::int16_t>(dev),
-                                         input ? CmdSetInputEqBand : CmdSetOutputEqBand, a);
+        // The target's records hold the source's values by now, so the command is built from the
+        // target alone.
+        return SendStoredBand(app_, pb, ds, SideChannel(t), b);
       });
 }
 
@@ -629,17 +651,11 @@
   auto& pb = app_.devices.ProgramBlocks[static_cast<std::size_t>(app_.shell.CurrentDevice)];
   ModLevel level(app_);
   for (int t : Targets(c)) {
-    const bool input = t < 4;
-    std::uint8_t& mutes = input ? pb.InputMutes : pb.OutputMutes;
-    const int bit = input ? t : t - 4;
+    const SideChannel target(t);
+    std::uint8_t& mutes = target.Input() ? pb.InputMutes : pb.OutputMutes;
     // The source's bit is looked up in the byte chosen by the target's side, which fits because
     // links join channels of one side.
-    const int sourceBit = c < 4 ? c : c - 4;
-    // Read before the target's bit is cleared, so a target equal to the source would keep its
-    // state.
-    const bool muted = (mutes & BitMasks[static_cast<std::size_t>(sourceBit)]) != 0;
-    mutes = static_cast<std::uint8_t>(mutes & BitClearMasks[static_cast<std::size_t>(bit)]);
-    if (muted) mutes = static_cast<std::uint8_t>(mutes | BitMasks[static_cast<std::size_t>(bit)]);
+    mutes = CopyBit(mutes, target.Index(), SideChannel(c).Index());
     // The sender follows the record write, since the new mute state is placed in the program block
     // and in no control.
     level.SendMute(t);
